encodePng() hands SDL_image a memory stream that does not behave like one. Seeks ignore the offset and origin and answer with the current size, writes always go to the end, and reads return nothing. An encoder that goes back to fill in a field would therefore produce a damaged PNG that still counts as a success. If memory runs out during a write, an exception passes through the C library.

Make the stream follow SDL's rules for position, seek, read and write. A failed write or a refused seek should come back from encodePng() as a "cannot encode PNG: ..." error. PNG bytes from encoders that write front to back must stay the same.

encodePng() gives IMG_SavePNG_RW an SDL_RWops whose callbacks live in Sink, and the user data pointer is a bare std::string. That string is the stream's entire state, so nothing records a position. The faults all follow from that: write can do nothing but append, seek has no position to move, and read returns 0 whatever the string holds.

Seek is the most misleading of the callbacks. It leaves its offset and origin parameters unnamed and returns size(rw), which is a non-negative number, so SDL's convention reads it as a successful move to that offset. An encoder that checks for -1 goes on believing that it stands where it asked to be. Refusing every seek would at least be honest, but here the caller is told that something happened which did not.

Take a stream that already holds 100 bytes, where the encoder seeks to offset 33 from RW_SEEK_SET and writes 4 bytes. At present the seek returns 100, the 4 bytes land at offsets 100 to 103, and the old bytes at 33 stay as they were. The result is 104 bytes long and wrong, yet encodePng() returns it as a success if the save returns 0. With a real position the seek returns 33, the write replaces offsets 33 to 36, the length stays 100, and the position ends at 37.

PNG encoders probably write front to back in practice, which is why appending has been enough so far. Relying on that ties this code to the internals of whichever encoder SDL_image was built with, and nothing here would notice a change. The alternative is to return -1 from every seek. That is shorter, but it turns an encoder that patches its header into a permanent failure, while a string in memory can support seeking at little cost. So I implement the position properly.

The second problem is exceptions. The append in write can throw std::bad_alloc, or std::length_error for an absurd size, and the frame above it belongs to a C library. Unwinding through C frames is not something I can count on: at best the library's own allocations and rw leak, and at worst the program terminates. The string operations in write therefore need a try block, with the failure turned into a return value of 0 objects written.

Returning 0 is not enough by itself, because I can't assume that the encoder looks at the result of every write. If it ignores a short write, the save reports success over truncated bytes. Sink therefore remembers its first failure, and encodePng() checks that before it looks at the return value of IMG_SavePNG_RW. This order also gives the better message when the save does fail, since the library may have replaced the SDL error text with something more general by then. I store the failure as a const char* to a literal, so that noting an out-of-memory condition needs no allocation.

For the write itself, std::string::replace does what a file write does. It overwrites what lies under the position, clamps the replaced length at the end of the string, and grows the string by the rest. At the end of the string the replaced length is zero, so it amounts to an append, and front-to-back output comes out byte for byte as it does now. If an earlier seek moved past the end, the string is first resized to the position, which fills the gap with zeros, as a file would. An empty write returns count, as it does today.

Seek needs care with its arithmetic. The base is 0, the position or the size, and so never negative, which makes -base safe to compute. I compare offset with -base and with PTRDIFF_MAX - base before adding, so the sum can't overflow. From position 10, an offset of -11 with RW_SEEK_CUR returns -1 and leaves the position at 10, while -10 returns 0. An unknown origin is refused in the same way. A seek far past the end is allowed, and a write that follows it either fits or runs into the memory failure that is already handled.

I treat a refused seek as a failure of the whole encode, even though SDL itself only asks for -1. An encoder that ignores the -1 would write its next bytes in the wrong place, and a damaged picture that looks valid costs more than a plain error. Reading at the end of the bytes is different: it is the normal way to find the end, so it returns 0 and records nothing.

Read delivers whole objects only. With 10 bytes left, a request for 5 objects of 4 bytes gets 2 objects and advances the position by 8, where the present code returns 0. The division by size needs the check for a zero size in front of it.

Ownership hardly changes. The save still closes the stream, which frees rw, while the Sink is a local of encodePng() and outlives that call, so reading its failure and moving its bytes out afterwards is safe. The comment above the save has to speak of the sink instead of the string. Since screenshot() stops at the first failure, an out-of-memory error there ends the call with a message instead of an exception. I also include the standard headers for std::min, std::move and PTRDIFF_MAX directly, so that they don't depend on what other headers bring in.

A test can pin down the public side: encode a small surface with known colours, decode the bytes with SDL_image and compare pixels through pixelAt(), then encode the same surface twice and expect equal strings. A null surface must still give "no picture to encode". The seek and read paths are internal to this file, so checking them directly would take an encoder that uses them. For those I rely on keeping each callback short enough to verify by reading.

@@ -2,13 +2,19 @@
  * Draws a World's frame into a surface in memory and turns surfaces into PNG bytes or single
  * colours. render() builds the surface, a software renderer on it and a UiRenderer as one set,
  * which later calls reuse until the screen size changes. screenshot() chains render(), encodePng()
- * and the file write, and stops at the first failure.
+ * and the file write, and stops at the first failure. encodePng() has SDL_image write into a
+ * stream in memory that keeps a position like a file, and reports a failure of that stream as its
+ * own.
  */
 #include "engine/render/offscreen.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "engine/platform/file_system.h"
 
@@ -66,17 +72,65 @@
 
 namespace {
 
-// An SDL stream that appends to a string.
+// An SDL stream over a string, with one position for writes, reads and seeks, as in a file. C code
+// calls the static functions, so no exception may leave them.
 struct Sink {
+  std::string bytes;
+  size_t position = 0;            // may lie past the end; a write there fills the gap with zeros
+  const char* failure = nullptr;  // the first failure; a literal, so noting it allocates nothing
+
+  static Sink& of(SDL_RWops* rw) { return *static_cast<Sink*>(rw->hidden.unknown.data1); }
+
+  // Kept here as well as given to SDL, because the encoder may ignore a failed call.
+  void fail(const char* why) {
+    if (!failure) failure = why;
+    SDL_SetError("%s", why);
+  }
+
   static size_t write(SDL_RWops* rw, const void* data, size_t size, size_t count) {
-    auto* out = static_cast<std::string*>(rw->hidden.unknown.data1);
-    out->append(static_cast<const char*>(data), size * count);
+    Sink& sink = of(rw);
+    const size_t length = size * count;
+    if (length == 0) return count;
+    try {
+      if (sink.position > sink.bytes.size()) sink.bytes.resize(sink.position);
+      // Overwrites what lies under the position and grows the string by the rest.
+      sink.bytes.replace(sink.position, length, static_cast<const char*>(data), length);
+    } catch (...) {
+      sink.fail("out of memory for the file's bytes");
+      return 0;
+    }
+    sink.position += length;
     // SDL expects the number of objects written, not bytes.
     return count;
   }
-  static Sint64 size(SDL_RWops* rw) { return static_cast<Sint64>(static_cast<std::string*>(rw->hidden.unknown.data1)->size()); }
-  static Sint64 seek(SDL_RWops* rw, Sint64, int) { return size(rw); }
-  static size_t read(SDL_RWops*, void*, size_t, size_t) { return 0; }
+  static Sint64 size(SDL_RWops* rw) { return static_cast<Sint64>(of(rw).bytes.size()); }
+  // The new position from the start, or -1 with the position left as it was.
+  static Sint64 seek(SDL_RWops* rw, Sint64 offset, int whence) {
+    Sink& sink = of(rw);
+    Sint64 base = 0;
+    switch (whence) {
+      case RW_SEEK_SET: break;
+      case RW_SEEK_CUR: base = static_cast<Sint64>(sink.position); break;
+      case RW_SEEK_END: base = size(rw); break;
+      default: sink.fail("seek from an unknown origin"); return -1;
+    }
+    // Compared before adding, so the sum cannot overflow.
+    if (offset < -base || offset > PTRDIFF_MAX - base) {
+      sink.fail("seek to an impossible position");
+      return -1;
+    }
+    sink.position = static_cast<size_t>(base + offset);
+    return base + offset;
+  }
+  // Whole objects only; 0 at the end, which is no failure.
+  static size_t read(SDL_RWops* rw, void* data, size_t size, size_t count) {
+    Sink& sink = of(rw);
+    if (size == 0 || sink.position >= sink.bytes.size()) return 0;
+    const size_t whole = std::min(count, (sink.bytes.size() - sink.position) / size);
+    std::memcpy(data, sink.bytes.data() + sink.position, whole * size);
+    sink.position += whole * size;
+    return whole;
+  }
   static int close(SDL_RWops* rw) {
     SDL_FreeRW(rw);
     return 0;
@@ -87,20 +141,24 @@
 
 Result<std::string> encodePng(SDL_Surface* surface) {
   if (!surface) return Error{"no picture to encode"};
-  std::string out;
+  Sink sink;
   SDL_RWops* rw = SDL_AllocRW();
   if (!rw) return Error{std::string("cannot encode PNG: ") + SDL_GetError()};
   rw->type = SDL_RWOPS_UNKNOWN;
-  rw->hidden.unknown.data1 = &out;
+  rw->hidden.unknown.data1 = &sink;
   rw->write = Sink::write;
   rw->size = Sink::size;
   rw->seek = Sink::seek;
   rw->read = Sink::read;
   rw->close = Sink::close;
-  // The 1 makes the save close the stream, which frees rw through Sink::close; the string stays
-  // ours.
-  if (IMG_SavePNG_RW(surface, rw, 1) != 0) return Error{std::string("cannot encode PNG: ") + IMG_GetError()};
-  return out;
+  // The 1 makes the save close the stream, which frees rw through Sink::close; the sink and its
+  // bytes stay ours.
+  const bool saved = IMG_SavePNG_RW(surface, rw, 1) == 0;
+  // The stream's own failure comes first: the save may report success in spite of it, or a vaguer
+  // error.
+  if (sink.failure) return Error{std::string("cannot encode PNG: ") + sink.failure};
+  if (!saved) return Error{std::string("cannot encode PNG: ") + IMG_GetError()};
+  return std::move(sink.bytes);
 }
 
 // A null surface or a position outside it gives transparent black, 0 in all four channels.
